When the rank tables are built, an expansion listed as a string removes every table character in it, even where a text of ranked characters could never contain that string. Common letters then needlessly go to ICU. Keep such letters ranked, with comparison results unchanged.

BuildRanks reads two sets from ICU and marks characters in excluded. The expansions visitor walks over each item and excludes every unit below kFastUnits. That is right for a single character that expands, because it has no single element to rank. It is wrong for an item that is a string. There the special weights belong to the whole sequence, and the letters in it may have ordinary weights on their own. The contractions visitor already handles this properly: it excludes only the highest unit of a string, and excludes nothing when the string needs a character outside the tables.

Take the string "a" followed by U+0308, which a tailoring that expands "ä" probably puts into the expansions set. Today the visitor excludes 0x61 and skips U+0308, so every text containing "a" is left to the collator. Under the contraction rule the walk stops at U+0308 and "a" stays ranked. For "l" followed by U+00B7, today both 0x6C and 0xB7 are excluded, whereas the contraction rule excludes only 0xB7. A single "ä" (0xE4) in the expansions set is its own highest unit, so it is still excluded.

I use one visitor for both sets. Ignoring strings in the expansions set would be shorter, but it would be safe only if ICU also listed each of them as a contraction. With the shared rule I do not have to assume that: a string made only of table characters always loses one of them, whichever set reports it. VisitSet takes the visitor by value, and the lambda captures by reference, so both calls fill the same excluded array. A set that cannot be read still leads to the early return.

Comparison results must not change, because a newly ranked character still has one element of its own. What callers can notice is that HasFastOrder becomes true for more characters and that CompareAnsi reaches ICU less often. A test should compare CompareAnsi with CompareWide on texts that mix such letters with the excluded characters, in a locale that tailors expansions, and check that the plain letters have a fast order there.

@@ -146,26 +146,24 @@
   TSet expansions(uset_openEmpty());
   ucol_getContractionsAndExpansions(FWithCase.get(), contractions.get(), expansions.get(), true, &status);
   if (U_FAILURE(status)) return;
-  const bool readExpansions = VisitSet(expansions.get(), kFastUnits, [&](const UChar* units, int32_t length) {
-    for (int32_t i = 0; i < length; ++i) {
-      if (units[i] < kFastUnits) excluded[units[i]] = true;
-    }
-  });
-  // A contraction (or prefix rule) made only of table characters would give its
-  // characters other weights in each other's company; excluding one of them keeps
-  // every text of table characters free of it. The highest is the rarest.
-  const bool readContractions = VisitSet(contractions.get(), kFastUnits, [&](const UChar* units, int32_t length) {
+  // Either set can hold strings as well as single characters. A string (a contraction or prefix
+  // rule) made only of table characters would give its characters other weights in each other's
+  // company; excluding one of them keeps every text of table characters free of it. The highest is
+  // the rarest. A single table character is its own highest, so it is always excluded.
+  auto exclude = [&](const UChar* units, int32_t length) {
     UChar highest = 0;
     for (int32_t i = 0; i < length; ++i) {
-      // A contraction that needs a character outside the tables cannot occur in a text made only
-      // of table characters, so it excludes nothing.
+      // A string that needs a character outside the tables cannot occur in a text made only of
+      // table characters, so it excludes nothing.
       if (units[i] >= kFastUnits) return;
       highest = std::max(highest, units[i]);
     }
     // For a contraction "ch" the highest unit is h (0x68 against 0x63 for c). Texts with an h then
     // go to ICU, while c stays ranked.
     excluded[highest] = true;
-  });
+  };
+  const bool readExpansions = VisitSet(expansions.get(), kFastUnits, exclude);
+  const bool readContractions = VisitSet(contractions.get(), kFastUnits, exclude);
   if (!readExpansions || !readContractions) return;
 
   const std::unique_ptr<UCollator, TCollatorCloser> primary(OpenCollator(FLocaleId, UCOL_PRIMARY));
